When a menu button cannot be drawn as designed, the drawing code substitutes something else and says nothing. A logo button without its picture shows its file name as a caption, text buttons lose their plate, and a button without a hover picture shows its normal one under the pointer. Someone reading the log after a complaint about an odd-looking menu cannot tell that any of this happened.

Please have the log record each of these three substitutions, naming the button where one is concerned. Menu buttons are redrawn continually, so each must be logged once per run. What is drawn must stay the same.

drawMenuButton has three silent fallbacks. If button->image is null, it takes the text path and passes button->label to drawOutlinedText. If buttonPlate is null, the text path skips the plate blit. If button->hoverImage is null, hover becomes button->image. Each fallback is sensible, because the menu stays usable, but none of them leaves a trace.

The first is the most confusing, because a null image has two meanings. For a text button it is the normal state, while for a logo it means that the picture is absent. The label of a logo is its file name, so the player sees that name as a caption. With button 14, logo5.tga, at (110, 340), a null image and no slide, the present lines draw the text "logo5.tga" centred at x = 270, y = 344, and the log gets nothing from this code. The loader probably writes its own line when a file cannot be read, but that line says nothing about what the menu then does with the button.

I want to report at the point where the substitution happens, since only this code knows which fallback it took. Logging in the loader would be an alternative, but it would describe the cause and not the effect, and it belongs to another part of the program. logLine already comes in through shell/shell.h, so the only new include is cstdio, for snprintf.

Drawing repeats for as long as the menu is on screen, and logLine has its text on disk when it returns. A plain call in the fallback branch would therefore flood the file and cost a write per frame. I keep one flag per button for a missing picture, one per button for a missing hover picture, and a single flag for the plate, since all text buttons share it. Each flag is checked before the message is formatted, so a repeated draw costs a short table search at most. I do not clear a flag if a picture appears later, because the pictures are loaded at start-up and one line per run answers the question.

To tell a logo from a text button I use its position in menuButtons and the existing MenuButtonIndex names: btnLogo1 to btnLogo4, plus btnLogo5, which stands apart after the player buttons. Looking for an extension in the label is the obvious alternative, but captions such as those of the player buttons are probably completed at run time, and a caption containing a dot would then be reported wrongly. A button outside the table gets index -1. It is drawn as before, and neither of the two per-button messages is written for it, because there is no flag to remember it by.

With the same logo5.tga example and a plate of 320 by 60, the caption still goes to (270, 344), but the first draw also logs "Menu button 14 (logo5.tga) has no picture: drawn as text, sized 320x60". The second draw logs nothing. An ordinary text button such as btnForest has a null image too, but its index is not a logo's, so it produces no such line.

If buttonPlate is null, plateWidth and plateHeight return 320 and 60, and the first button on the text path logs "The menu button plate is missing: text buttons are drawn without it, sized 320x60". I take the figures from those two functions, so the message cannot drift from the size in use. If a logo lacks its picture while the plate is also missing, both lines appear, the logo's first, because both facts are true.

The hover message is written when the button is drawn, whether or not the pointer is over it. Waiting for the pointer would make the diagnosis depend on where the player happens to move the mouse. Its wording therefore says what is shown under the pointer and does not claim that it has just been shown. The label goes into the two per-button messages, and the 400-byte line buffer has room for a full 256-byte label and the fixed text.

A test should send the log to a temporary file with logSetFile, draw a logo with a null image twice and expect exactly one line with its index and name. Similar cases fit the plate and the hover picture, and a text button drawn with a plate present should add nothing. Since the flags last for the whole process, each case needs a button that no earlier case has reported. The recorded blits should match today's, because the new calls only write to the log.

@@ -3,6 +3,8 @@
 
 #include "shell/shell.h"
 #include "text/text.h"
+
+#include <cstdio>
 
 // ----------------------------------------------------------------------------------------------------
 // State
@@ -27,6 +29,11 @@
     {"logo5.tga", 110, 340, nullptr, nullptr},
 }};
 
+// What the log has been told already: buttons are drawn every frame, but each shortfall is logged once a run.
+static std::array<bool, MenuButtonCount> missingPictureLogged = {};
+static std::array<bool, MenuButtonCount> missingHoverLogged = {};
+static bool missingPlateLogged = false;
+
 // ----------------------------------------------------------------------------------------------------
 // Internal functions
 // ----------------------------------------------------------------------------------------------------
@@ -34,6 +41,49 @@
 // for, so that it can still be seen highlighted and be clicked.
 static int plateWidth() { return buttonPlate ? buttonPlate->w : 320; }
 static int plateHeight() { return buttonPlate ? buttonPlate->h : 60; }
+
+// The button's place in the table, or -1 for a button that is not in it.
+static int tableIndex(const MenuButton *button)
+{
+    for (int i = 0; i < MenuButtonCount; i++) {
+        if (button == &menuButtons[i]) return i;
+    }
+    return -1;
+}
+
+// A null image is normal for a text button; only for a logo does it mean that the picture is missing.
+static void logMissingPicture(const MenuButton *button)
+{
+    int index = tableIndex(button);
+    bool logo = (btnLogo1 <= index && index <= btnLogo4) || index == btnLogo5;
+    if (!logo || missingPictureLogged[index]) return;
+    missingPictureLogged[index] = true;
+    char line[400];
+    snprintf(line, sizeof line, "Menu button %d (%s) has no picture: drawn as text, sized %dx%d",
+             index, button->label, plateWidth(), plateHeight());
+    logLine(line);
+}
+
+static void logMissingHover(const MenuButton *button)
+{
+    int index = tableIndex(button);
+    if (index < 0 || missingHoverLogged[index]) return;
+    missingHoverLogged[index] = true;
+    char line[400];
+    snprintf(line, sizeof line, "Menu button %d (%s) has no hover picture: the normal one is shown under the pointer",
+             index, button->label);
+    logLine(line);
+}
+
+static void logMissingPlate()
+{
+    if (missingPlateLogged) return;
+    missingPlateLogged = true;
+    char line[128];
+    snprintf(line, sizeof line, "The menu button plate is missing: text buttons are drawn without it, sized %dx%d",
+             plateWidth(), plateHeight());
+    logLine(line);
+}
 
 // ----------------------------------------------------------------------------------------------------
 // Functions
@@ -49,7 +99,9 @@
 void drawMenuButton(MenuButton *button, int dx, int dy)
 {
     if (!button->image) {
+        logMissingPicture(button);
         if (buttonPlate) menuHooks.blit(buttonPlate, button->x + dx, button->y + dy);
+        else logMissingPlate();
         // The bottom 10 rows of the plate do not highlight, though a click there still hits.
         bool highlighted = pointInRect(mouseX, mouseY, button->x, button->y, plateWidth(), plateHeight() - 10);
         drawOutlinedText(menuHooks.blit, button->label, button->x + dx + 160, button->y + dy + 4,
@@ -59,6 +111,7 @@
 
     // The highlight is tested at the resting place with the normal picture's size.
     SDL_Surface *hover = button->hoverImage ? button->hoverImage : button->image;
+    if (!button->hoverImage) logMissingHover(button);
     if (pointInRect(mouseX, mouseY, button->x, button->y, button->image->w, button->image->h)) {
         menuHooks.blit(hover, button->x, button->y);
         return;
